Exporting one selected sample ends without any sign of success, although Save confirms what it wrote in the status bar. There is also a quieter problem. When an archive file ended in the middle of a sample's audio, both Save and that export write zeros for the missing part and say nothing, so the new file looks complete. Please have a successful export of one sample confirm the sample and the file in the status bar. Both commands should also say there when audio was missing and zeros were written instead. Saving intact samples should read as it does today.

Two successful operations in these lines end differently. saveTo finishes with showResult and the text "Saved %1.", where the path is made absolute and given native separators. exportToolStripMenuItem_Click looks at written.ok and simply returns. Someone who exports a sample therefore learns about the outcome only when it fails, through prompts_->showError. The first part of the need is an equivalent confirmation for the single export.

The second part matters more. The model allows a sample whose block is shorter than its header claims, because the archive file ended inside it. SampleEntry documents that the absent bytes are zeros that exist only where they are written out, and exportSampleFile is documented to write those implied zeros. The result of either command is a file of full length whose tail was never recorded. After a save this is worse than after an export, because the shortfall that revealed the damage is no longer in the written file. The moment of writing is the right time to tell the user.

I need a test for "cut off" that relies on what the entry already records. A block left in its file has a nonzero sourceLength, and a block held in memory has sourceLength 0 and its byte count in storedLength. Choosing between the two gives the number of bytes really present, without reading any audio. Looking at storedLength alone would be wrong, since it is empty after a load that reads only headers, and every such sample would be reported as damaged.

The obvious comparison is with fullLength(), but a block consists of header, data and fill. An archive that merely lacks some trailing fill has lost no audio, and a warning there would be a false alarm. I therefore compare the bytes present with sbf::kSampleHeaderSize plus entry->size, which is where the data ends. The sum is done in 64 bits, because size is a 32-bit field taken from the file and adding the header length could otherwise wrap around.

Take a sample labelled "Sample 3" with a size of 1000, of whose block only 600 bytes are present. Exporting it to /tmp/a.wav succeeds today and shows nothing. With the change, 600 is below kSampleHeaderSize + 1000, so the status bar reads "Exported Sample 3 to /tmp/a.wav. Sample 3 is cut off: its missing audio is written as zeros." If the whole block is present, only the first sentence appears. Saving an archive with that one damaged sample to /tmp/b.sbf gives "Saved /tmp/b.sbf." today, and the same sentence about Sample 3 follows it afterwards.

For a save I look at every row and not just at the last one. A single load can only cut off the final block, but samples can be moved, and new ones can be added after it, so a short block may sit anywhere in the list. More than one could also be present once samples from several sources are combined. The scan reads a few fields per entry, which is negligible next to writing the archive. With one affected sample the message names it, and with several it gives the count, because a list of names could outgrow a status bar.

The order inside saveTo is important. The names have to be collected before document_->save(path) runs, since a successful save probably makes the document refer to the new file, where the blocks are complete. Asking afterwards could miss exactly the samples I want to mention. If the save fails, the function still returns false at the same point and the collected names are dropped, so no result is announced for a file that was not written.

I considered a message box through prompts_, but neither command has failed and the user cannot restore the missing audio by answering a question. A dialog would also interrupt every later save for which the entries still report the shortfall. The status bar already carries the save result, so extending that text is the least intrusive choice. I also keep the message out of writeSampleFile, because dragging and exporting several rows call it once per file, and a result per file would be noise there.

The wording needs some care. The status text uses shownText, which gives the label in the user's language, while the suggested file name keeps using text, so existing default names do not move. I fill in the sample and the path with one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The new sentences go through tr in the dialog's context. The translation catalogues probably need entries for them, and until then they appear in English.

Tests should cover an intact sample, a sample cut inside its data, and one missing only fill, each exported and saved. The first and third must produce no remark about missing audio, and an intact save must still read exactly "Saved %1." with its path. The cut sample should be checked both after a headers-only load and with its block in memory, since these take different sides of the sourceLength choice. A save with two damaged samples should pin the counted form, and a failed export should still show its error and no confirmation.

@@ -1,5 +1,6 @@
 // File commands: the File menu's New, Open, Save, Save As and Exit, Export of
-// the selected sample, and About.
+// the selected sample, and About. Save and Export tell in the status bar what
+// they wrote, and where zeros stand in for audio the archive file lacked.
 #include "sbf_manager_dialog.h"
 
 #include "about.h"
@@ -18,8 +19,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace SBFManager {
+
+namespace {
+
+// The file as the status bar names it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the archive file ended inside the sample's audio: what is written
+// of it then holds zeros for the rest. Missing fill alone loses no audio.
+bool isCutOff(const sbf::SbfArchive& archive, std::uint32_t row)
+{
+    const sbf::SampleEntry* entry = archive.sample(row);
+    if (!entry)
+        return false;
+    // A block left in its file counts there, one held counts in memory.
+    const std::uint32_t present = entry->sourceLength != 0 ? entry->sourceLength : entry->storedLength;
+    return present < std::uint64_t{sbf::kSampleHeaderSize} + entry->size;
+}
+
+// What follows a result when the samples of these names were cut off; empty
+// for none.
+QString cutOffNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString note = names.size() == 1
+        ? SBFManagerDialog::tr("%1 is cut off: its missing audio is written as zeros.").arg(names.front())
+        : SBFManagerDialog::tr("%1 samples are cut off: their missing audio is written as zeros.")
+              .arg(names.size());
+    return QStringLiteral(" ") + note;
+}
+
+} // namespace
 
 void SBFManagerDialog::fileToolStripMenuItem_MouseDown()
 {
@@ -63,12 +102,18 @@
 
 bool SBFManagerDialog::saveTo(const QString& path)
 {
+    // Asked before the save: the file it writes has every block whole.
+    QStringList cutOff;
+    for (std::uint32_t row = 0; row < document_->sampleCount(); ++row) {
+        if (isCutOff(document_->archive(), row))
+            cutOff.append(sampleRows->shownText(static_cast<int>(row), 0));
+    }
     if (!document_->save(path))
         return false;
     // The folder's index follows what the editor writes into it.
     if (workspacePane->holds(path))
         workspacePane->reindex();
-    showResult(tr("Saved %1.").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    showResult(tr("Saved %1.").arg(shownPath(path)) + cutOffNote(cutOff));
     return true;
 }
 
@@ -116,8 +161,13 @@
         return;
     // A failure leaves no partial file and keeps any earlier one.
     const sbf::FileWriteResult written = sbf::exportSampleFile(document_->archive(), *row, modelPath(*path));
-    if (written.ok)
+    if (written.ok) {
+        const QString name = sampleRows->shownText(static_cast<int>(*row), 0);
+        const bool cutOff = isCutOff(document_->archive(), *row);
+        showResult(tr("Exported %1 to %2.").arg(name, shownPath(*path)) +
+                   cutOffNote(cutOff ? QStringList{name} : QStringList()));
         return;
+    }
     QString text = modelText(sbf::message::kErrorExporting);
     // The opened archive shrank under the editor: the one failure the user
     // could not guess, and the one a retry cannot mend.
